The animation view shows the jaw opening only through one of eight face pictures, so openings several millimetres apart look the same and the value itself cannot be read. Show the opening at the current sample beside or below the face: a bar measured against the recording's largest opening, with marks for scale and for the 3 mm limit, and the value in millimetres. Use only space the face leaves free, and omit the display where that is too small or the recording has no opening span. Outside the recording, show an empty bar without a number. The face and joint circles must stay as they are.

The view tells the user about jaw opening in one way: it picks a face picture. FrameIndex divides the opening by the span, caps the ratio at 1, multiplies it by 7 and rounds. Everything finer than one step of that scale is lost, and no number appears anywhere, because Paint uses the opening only for the picture and for the red or green decision.

The loss is easy to put in numbers. In a recording with a span of 40 mm, an opening of 10 gives 7 * 0.25 + 0.5 = 2.25, so picture 2. An opening of 12 gives 7 * 0.3 + 0.5 = 2.6, which truncates to picture 2 as well. The sweep view and its playback move this view from sample to sample through UpdateDisplay, so a user can watch the jaw travel 2 mm and see the same mouth.

More pictures would be the obvious refinement, but they are resources, and eight is also the size of the array that holds them. Blending neighbouring pictures would smooth the motion and still give no value. A gauge answers both questions: a bar whose length follows the opening continuously, and a label with the millimetres. It also needs no new state, because Paint already has the opening and the view already has Span.

The next question is where the gauge goes. EvSize scales the picture by the smaller of two ratios, so a picture whose proportions differ from the client area leaves a strip free on the right or below. Reserving room by shrinking the picture would move the joint boxes and change what PictureBox reports, and callers and tests probably rely on those values. I therefore take only the strip that is already empty and leave EvSize's arithmetic alone.

PlaceGauge works this out from the picture's box and the client size. With at least 72 pixels free on the right, the bar runs downwards beside the face, which suits a jaw that opens downwards. Otherwise, with at least 44 pixels free below, it runs from left to right under the face. If neither strip is there, the bar keeps a length of 0 and Paint skips the gauge. A bar shorter than 40 pixels is skipped too, since it would say little.

That minimum also covers a view that has not received a size yet. The picture's box is then still empty, so a bar placed beside it gets a negative height and one placed below it gets a negative width. Both fall under the 40 pixel minimum, so nothing is drawn.

The example in EvSize serves for a check. A 200 by 100 picture in a 400 by 300 area becomes 400 by 200 and leaves 100 rows free below. The bar then starts at x 8 and y 208 and is 384 pixels long. At a span of 40 mm, an opening of 10 fills 96 pixels and an opening of 12 fills 115, while both still choose picture 2. The labels read "10.0 mm" and "12.0 mm". Today those 100 rows stay blank for both samples.

UpdateDisplay invalidates without erasing, which works for the circles because the opaque picture is copied over them. The strip lies outside the picture, so nothing would remove the previous bar and label there, and the digits would pile up during playback. DrawGauge therefore fills its whole strip with the background colour before it draws. Switching UpdateDisplay to an erasing repaint would also work, but it would erase the whole client area for every sample.

The background colour comes from GetBackgroundColor, which is probably a display setting, so I cannot assume that it is light. The marks and the label use a middle grey that stays readable on both white and black. The bar itself is light blue, which keeps it clearly apart from the red and green that carry meaning on the circles.

Two kinds of marks help in reading the bar. Ticks outside the bar stand every 10 mm, and a line across the bar stands at kOpenMillimetres, the opening from which the circles turn red. In the 384 pixel example that line is at pixel 29. The line is drawn only when the span exceeds 3 mm, because it would otherwise be clamped to the end of the bar. The ticks are left out when they would be closer than 4 pixels, which also bounds the loop for an absurdly large span.

Some samples need care. An opening beyond the span fills the bar and a negative one leaves it empty, but the label still gives the real value. An opening of -0.04 would print as "-0.0 mm", so I round first and add 0.0, which turns negative zero into zero. When the sample lies outside the recording, Paint keeps its opening of 0.0, and printing that as a measurement would be wrong. The gauge then shows an empty bar without a label, and it does the same for an opening that is not finite.

A Span of 0 means that the recording or its channel 1 is missing, or that the jaw never moves. There is no scale to draw against in that case, so Paint leaves the gauge out. This also keeps the division by the span in GaugePixels safe, since DrawGauge runs only for a positive span.

DrawJointCircles already creates and configures a GDI+ graphics object, and the gauge needs the same smoothing, page unit and clip reset. I move that setup into OpenGraphics and call it from both places, so the circles are drawn with the same settings as before. The header declares no gauge function, so the new code consists of local helpers that receive what they need as arguments. The label goes through GDI+ as well, because its centred alignment places the text without measuring it first.

A test should compare back buffer pixels in the strip for two openings that share a picture, and check that returning to the first sample restores the first image exactly, which proves the clearing. It should also cover a sample outside the recording, a recording without channel 1, and a client area with the picture's own proportions, where no gauge may appear. PictureBox and the joint boxes should keep their values. Any existing check that expects plain background right next to the picture still has to be looked at.

@@ -3,7 +3,8 @@
  * the pictures and derives the jaw's span; EvSize lays out the picture and the joint boxes, which
  * are empty until a size has arrived. UpdateDisplay only stores the sample and asks for a repaint.
  * Paint then picks the picture from opening and span, measures the vibration around the sample and
- * draws the circles from those levels.
+ * draws the circles from those levels. In the strip that the fitted picture leaves free it adds a
+ * gauge with the opening in millimetres, which the eight pictures show only roughly.
  */
 #include "views/jva/FaceView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace clyjvavw;
 
@@ -29,8 +31,159 @@
 constexpr float kRightJointX = 0.167845f;
 constexpr float kJointY = 0.436747f;
 
-// Opening and speed from which the circles turn red.
+// Opening from which the circles turn red; the gauge marks it.
 constexpr double kOpenMillimetres = 3.0;
+
+// The opening gauge, in pixels unless named otherwise.
+constexpr int kGaugeStripWidth = 72;  // room it needs beside the picture
+constexpr int kGaugeStripHeight = 44; // room it needs below the picture
+constexpr int kGaugeMinLength = 40;   // a shorter bar is not drawn
+constexpr int kGaugeMargin = 8;
+constexpr int kGaugeBar = 12;
+constexpr int kGaugeTick = 4;
+constexpr int kGaugeMinTickGap = 4;
+constexpr int kGaugeLabel = 20;
+constexpr float kGaugeFontSize = 13.0f;
+constexpr double kGaugeStep = 10.0; // millimetres from tick to tick
+
+// Middle grey shows on a light and on a dark background.
+constexpr ARGB kGaugeInk = 0xFF808080;
+constexpr ARGB kGaugeTrack = 0x40808080;
+constexpr ARGB kGaugeFill = 0xFF87BEEB;
+
+// The bar runs downwards beside the picture, or to the right below it.
+struct GaugeLayout {
+    TFaceView::Box Strip; // everything the gauge paints on
+    TFaceView::Box Bar;
+    int LabelMiddle = 0;
+    int LabelTop = 0;
+    bool Vertical = false;
+
+    int Length() const { return Vertical ? Bar.Height : Bar.Width; }
+};
+
+// Takes the strip that the picture leaves free; without enough room the bar has no length.
+GaugeLayout PlaceGauge(const TFaceView::Box& picture, int clientWidth, int clientHeight) {
+    GaugeLayout gauge;
+    const int right = picture.X + picture.Width;
+    const int bottom = picture.Y + picture.Height;
+    if (clientWidth - right >= kGaugeStripWidth) {
+        gauge.Vertical = true;
+        gauge.Strip = {right, picture.Y, kGaugeStripWidth, picture.Height};
+        gauge.Bar = {right + (kGaugeStripWidth - kGaugeBar) / 2, picture.Y + kGaugeMargin,
+                     kGaugeBar, picture.Height - 2 * kGaugeMargin - kGaugeLabel};
+        gauge.LabelMiddle = right + kGaugeStripWidth / 2;
+        gauge.LabelTop = bottom - kGaugeLabel;
+    } else if (clientHeight - bottom >= kGaugeStripHeight) {
+        gauge.Strip = {picture.X, bottom, picture.Width, kGaugeStripHeight};
+        gauge.Bar = {picture.X + kGaugeMargin, bottom + kGaugeMargin,
+                     picture.Width - 2 * kGaugeMargin, kGaugeBar};
+        gauge.LabelMiddle = picture.X + picture.Width / 2;
+        gauge.LabelTop = bottom + kGaugeStripHeight - kGaugeLabel;
+    }
+    return gauge;
+}
+
+// The part of a bar of `length` pixels that stands for `millimetres`; `span` is positive.
+int GaugePixels(int length, double millimetres, double span) {
+    return static_cast<int>(length * std::clamp(millimetres / span, 0.0, 1.0) + 0.5);
+}
+
+// GDI+ on the DC, set up for the circles and the gauge; null when it cannot be had.
+GpGraphics* OpenGraphics(OWL::TDC& dc) {
+    GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(dc.GetHDC(), &graphics) != GpStatus::Ok) {
+        return nullptr;
+    }
+    GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+    GdipSetPageUnit(graphics, UnitPixel);
+    GdipResetClip(graphics);
+    return graphics;
+}
+
+void FillBox(GpGraphics* graphics, const TFaceView::Box& box, ARGB color) {
+    if (box.Width <= 0 || box.Height <= 0) {
+        return;
+    }
+    const int right = box.X + box.Width;
+    const int bottom = box.Y + box.Height;
+    const GpPoint corners[4] = {{box.X, box.Y}, {right, box.Y}, {right, bottom}, {box.X, bottom}};
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(color, &brush);
+    GdipFillPolygonI(graphics, brush, corners, 4, FillModeAlternate);
+    GdipDeleteBrush(brush);
+}
+
+void DrawGaugeLabel(GpGraphics* graphics, const GaugeLayout& gauge, double opening) {
+    // Adding 0.0 turns a negative zero into zero: -0.04 reads "0.0 mm", not "-0.0 mm".
+    const double shown = std::round(opening * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f mm", shown);
+    GpFontFamily* family = nullptr;
+    GpFont* font = nullptr;
+    GpStringFormat* format = nullptr;
+    GpSolidFill* brush = nullptr;
+    GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
+    GdipCreateFont(family, kGaugeFontSize, FontStyleRegular, UnitPixel, &font);
+    GdipCreateStringFormat(0, 0, &format);
+    GdipCreateSolidFill(kGaugeInk, &brush);
+    if (font && format && brush) {
+        // A layout without width centres the text on its x.
+        const GpRectF layout = {static_cast<REAL>(gauge.LabelMiddle),
+                                static_cast<REAL>(gauge.LabelTop), 0.0f,
+                                static_cast<REAL>(kGaugeLabel)};
+        GdipSetStringFormatAlign(format, StringAlignmentCenter);
+        GdipDrawString(graphics, AnsiToWide(text).c_str(), -1, font, &layout, format, brush);
+    }
+    GdipDeleteBrush(brush);
+    GdipDeleteStringFormat(format);
+    GdipDeleteFont(font);
+    GdipDeleteFontFamily(family);
+}
+
+// Without a known opening the bar stays empty and has no label.
+void DrawGauge(OWL::TDC& dc, const OWL::TBrush& background, const GaugeLayout& gauge,
+               double opening, double span, bool known) {
+    // A new sample repaints without erasing, so the old bar and label are cleared here.
+    dc.SelectObject(background);
+    dc.PatBlt(gauge.Strip.X, gauge.Strip.Y, gauge.Strip.Width, gauge.Strip.Height);
+    dc.RestoreBrush();
+    GpGraphics* graphics = OpenGraphics(dc);
+    if (!graphics) {
+        return;
+    }
+    const TFaceView::Box& bar = gauge.Bar;
+    const int length = gauge.Length();
+    FillBox(graphics, bar, kGaugeTrack);
+    if (known) {
+        TFaceView::Box filled = bar;
+        (gauge.Vertical ? filled.Height : filled.Width) = GaugePixels(length, opening, span);
+        FillBox(graphics, filled, kGaugeFill);
+        DrawGaugeLabel(graphics, gauge, opening);
+    }
+    GpPen* pen = nullptr;
+    GdipCreatePen1(kGaugeInk, 1.0f, UnitPixel, &pen);
+    // A line across the bar's direction, from `from` to `to` pixels off the bar's near edge.
+    const auto mark = [&](double millimetres, int from, int to) {
+        const int along = GaugePixels(length, millimetres, span);
+        if (gauge.Vertical) {
+            GdipDrawLineI(graphics, pen, bar.X + from, bar.Y + along, bar.X + to, bar.Y + along);
+        } else {
+            GdipDrawLineI(graphics, pen, bar.X + along, bar.Y + from, bar.X + along, bar.Y + to);
+        }
+    };
+    if (span > kOpenMillimetres) {
+        mark(kOpenMillimetres, 0, kGaugeBar);
+    }
+    // Ticks too close to be told apart are left out.
+    if (length * kGaugeStep / span >= kGaugeMinTickGap) {
+        for (double at = kGaugeStep; at < span; at += kGaugeStep) {
+            mark(at, kGaugeBar, kGaugeBar + kGaugeTick);
+        }
+    }
+    GdipDeletePen(pen);
+    GdipDeleteGraphics(graphics);
+}
 
 } // namespace
 
@@ -45,8 +198,8 @@
             std::make_unique<OWL::TBitmap>(clyjvavw::Module(), static_cast<UINT>(first + i));
     }
     // The gain is asked for by slot, the extremes by channel number, so the two must not be mixed
-    // up. If the recording or the channel is missing, Span stays 0 and FrameIndex keeps the face
-    // closed.
+    // up. If the recording or the channel is missing, Span stays 0, FrameIndex keeps the face
+    // closed and Paint leaves the gauge out.
     if (Recording && Recording->ChannelPresent(1)) {
         const int slot = Recording->GetChannelOrder(1);
         Span = Recording->gain_as_float(slot) *
@@ -64,8 +217,9 @@
     return StaticName();
 }
 
-// Repaints without erasing because DrawFrame copies an opaque picture over the old circles. Before
-// the window exists the sample is just stored, and the first paint uses it.
+// Repaints without erasing because DrawFrame copies an opaque picture over the old circles and
+// DrawGauge clears its own strip. Before the window exists the sample is just stored, and the
+// first paint uses it.
 void TFaceView::UpdateDisplay(int sample) {
     Current = sample;
     if (GetHandle()) {
@@ -79,8 +233,9 @@
         return 0;
     }
     // Adding 0.5 rounds to the nearest picture: an opening of 10 in a span of 40 gives 7 * 0.25 +
-    // 0.5 = 2.25, so picture 2. The cap at 1 keeps the index inside Frames, and the final max
-    // turns a negative opening into 0.
+    // 0.5 = 2.25, so picture 2. An opening of 12 gives picture 2 as well; only the gauge tells
+    // them apart. The cap at 1 keeps the index inside Frames, and the final max turns a negative
+    // opening into 0.
     const float ratio = std::min(static_cast<float>(opening / span), 1.0f);
     const int index = static_cast<int>(7.0f * ratio + 0.5f);
     return std::max(0, index);
@@ -109,7 +264,8 @@
     Source = {0, 0, frameWidth, frameHeight};
     const OWL::TRect client = GetClientRect();
     // The smaller ratio keeps the whole picture visible and undistorted: a 200 by 100 picture in a
-    // 400 by 300 area gets min(2, 3) = 2 and becomes 400 by 200.
+    // 400 by 300 area gets min(2, 3) = 2 and becomes 400 by 200. The 100 rows left over below it
+    // are where Paint puts the gauge.
     const double s = std::min(static_cast<double>(client.Width()) / frameWidth,
                               static_cast<double>(client.Height()) / frameHeight);
     Picture = {0, 0, static_cast<int>(frameWidth * s), static_cast<int>(frameHeight * s)};
@@ -169,13 +325,10 @@
 }
 
 void TFaceView::DrawJointCircles(OWL::TDC& dc, bool red) {
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc.GetHDC(), &graphics) != GpStatus::Ok) {
-        return;
-    }
-    GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    GdipSetPageUnit(graphics, UnitPixel);
-    GdipResetClip(graphics);
+    GpGraphics* graphics = OpenGraphics(dc);
+    if (!graphics) {
+        return;
+    }
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(red ? MakeARGB(192, 255, 0, 0) : MakeARGB(192, 0, 255, 0), &brush);
     const std::pair<const Box*, double> joints[2] = {{&LeftJoint, LeftLevel},
@@ -196,7 +349,9 @@
 void TFaceView::Paint(OWL::TDC& dc, bool erase, OWL::TRect& rect) {
     double opening = 0.0;
     double speed = 0.0;
-    if (Recording && Current >= 0 && static_cast<unsigned>(Current) < Recording->SampleCount()) {
+    const bool inside = Recording && Current >= 0 &&
+                        static_cast<unsigned>(Current) < Recording->SampleCount();
+    if (inside) {
         opening = Recording->GetEGNChannelValue(1, static_cast<unsigned>(Current));
         speed = Recording->Velocity(static_cast<unsigned>(Current), 20);
     }
@@ -210,4 +365,10 @@
     MeasureVibration();
     LastRed = opening >= kOpenMillimetres || speed > 0.0;
     DrawJointCircles(dc, LastRed);
-}
+    const OWL::TRect client = GetClientRect();
+    const GaugeLayout gauge = PlaceGauge(Picture, client.Width(), client.Height());
+    if (Span > 0.0 && gauge.Length() >= kGaugeMinLength) {
+        DrawGauge(dc, OWL::TBrush(GetBackgroundColor()), gauge, opening, Span,
+                  inside && std::isfinite(opening));
+    }
+}
